pack_bench always runs the same fixed measurements. It ignores its command line, times the package checksum and read once, and builds its setup with the manifest's default compression level and record size. Comparing other settings, or steadying a noisy figure, means changing the source. Please add `--only package|inflate`, `--reps N` (mean over N runs of the checksum, the read and the inflating), `--level N` and `--record-kb N` for the package. The report should show the options it was given. An unusable option or value should give a usage message and exit status 2. Without options the report should keep its present form.

The benchmark has no inputs today. `main` takes no arguments, calls `BenchPackage()` and then goes on to the two inflate records. Whatever someone types after the program name is silently dropped, so `pack_bench --reps 20` behaves exactly like `pack_bench`. That is fine for one look at the figures, but it is awkward as soon as I want to compare two settings.

The first gap is repetition. `BenchInflate` has `const int reps = 5` and divides its times by it, while `BenchPackage` calls `PackageChecksum` once and walks the records once. A single pass over a file of about 40 MB probably depends a good deal on what else the machine is doing. A mean over a chosen number of runs is the obvious cure, and the inflate half already works that way.

The second gap is the package itself. `BenchPackage` declares a `TManifest` and only fills `Files`, so `Compression` stays at 9 and `RecordSize` at `1 << 20`, which are the defaults in the manifest header. These are the two settings a publisher can vary that should matter most to the figures printed here: the size, the build time and the read time. The bench should be able to answer what a smaller record or a lower level costs without being rebuilt.

I want the plain run to stay what it is, because figures noted earlier should remain comparable. `TBenchOptions` therefore takes its defaults for `Level` and `RecordSize` from a default `TManifest`, and does not repeat 9 and 1 MiB. If the manifest defaults ever move, the plain run follows them, as it does now. `Reps` defaults to 0, meaning that each group uses its own number: 1 for the package and 5 for inflating. One shared default would have changed either how long the plain run takes or how many runs its inflate means cover.

Another way would be to loop inside the program over a table of levels and record sizes and print a matrix. I decide against it, because each combination builds a package from 45 MiB of content, and most runs would produce rows nobody asked for. With options, a shell loop can make the matrix when it is wanted. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

To repeat the read, the whole of it has to be one unit: the header through `TGFileInfo`, opening the file, walking the records and inflating them. All of this sits between two `Now()` calls today, so I move it into `ReadPackage`, which returns the stored checksum, the record count and the inflated bytes. Each run starts from fresh totals, so `--reps 3` does not report three times the records. If the counters were kept outside a loop and not reset, exactly that mistake would creep in.

Moving the read has one small side effect. The `TFileSource` and the last record buffer are now destroyed inside the timed region, while at present they live until `BenchPackage` returns. Closing one file should be negligible beside inflating tens of megabytes, and it is arguably part of a read. The comparison of `sum` with the stored checksum keeps its meaning, since the value still comes from the trailer of the same file.

The build stays a single run even with `--reps`. It is the expensive step, it is printed as "built in", and repeating it would make a larger count painful. `--level` and `--record-kb` still show their effect on it. The usage text says that the count covers the checksum, the read and the inflating, so nobody should take the build time for a mean.

`--level` and `--record-kb` apply to the package only. `BenchInflate` keeps calling `DeflateBuffer(plain, 9, packed)`, because its two inputs are made to reach about 1000:1 and 10:1 at that level and are labelled accordingly. Letting the level change them would make the labels wrong. With `--only inflate` the two package settings are accepted and have no effect, which I find acceptable for a bench tool.

The ranges need some thought. Level takes 0 to 9, the range documented for `DeflateBuffer`. Record size takes 16 to 16384 KiB, so the shifted value fits easily in the `uint32_t` and one record stays far below the inflater's 256 MiB limit. The content is 45 MiB, so even at level 0 the package should remain under the 50 MiB above which a checksum is not computed. I still have to check that `BuildPackage` accepts every combination. If it refuses one, the existing "build failed" line reports the reason.

`ParseNumber` accepts only decimal digits, at most six of them, before calling `std::stoi`, so the call can neither throw nor overflow. Thus `--reps 20` gives 20, while `--reps 0`, `--reps -3`, `--reps 5x` and `--reps 9999999` are all refused. Each option takes a value, so the parser steps by two. A missing value becomes the text `(none)`, which no option accepts and which reads sensibly in the message.

Take `pack_bench --only package --reps 10 --record-kb 256`. At present it prints all the figures, with one checksum pass, one read and 1 MiB records. With the options in place it first prints `options: --only package --reps 10 --record-kb 256`, builds with a `RecordSize` of 262144, divides the checksum and read times by 10, and returns before the inflate records are made. For `pack_bench --level 12` the present program runs as usual. The new one prints `pack_bench: cannot use --level 12` and the usage on stderr, and exits with 2 before any work is done.

The echoed options line appears only when there are arguments. Saved output then says how it was made, and a plain run prints no line that it did not print before. The comment about the package ending up near 40 MB also needs a qualification, because at level 0 the text file no longer shrinks. A run that builds nothing or finds wrong output still returns 0 as today, and I leave that alone because it is a separate question.

This is a figures program, not a test, so I would check it by hand. A plain run should print the same lines as before, apart from the timings. `--reps 3` should give the same record count and inflated size as `--reps 1`, with the checksum still reported as matching. `--only inflate` should print the two record lines and nothing about a package, and each refused form should exit with 2. Levels 0 and 9 and both ends of the record range are worth one run each, since those are the combinations most likely to surprise the builder.

@@ -3,6 +3,9 @@
 //   - inflating a 1000:1 record against a 10:1 record of the same output
 //     size, with the doubling output buffer and, for comparison, with a
 //     buffer that grows by a fixed step (the input size) as older readers did.
+// Without options both groups run with their usual settings; kUsage below
+// lists the options that choose a group, the number of runs and how the
+// package is built.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,61 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the command line chooses. The defaults are the plain run: both groups,
+// and a package built with the manifest's own defaults.
+struct TBenchOptions {
+  bool Package = true, Inflate = true;
+  int Reps = 0;  // 0: each group's own number of runs
+  int Level = TManifest().Compression;
+  uint32_t RecordSize = TManifest().RecordSize;
+};
+
+const char kUsage[] =
+    "usage: pack_bench [--only package|inflate] [--reps N] [--level N] [--record-kb N]\n"
+    "  --only       run one group of figures instead of both\n"
+    "  --reps       1..1000: checksum, read and inflate times are the mean of N runs\n"
+    "               (default: 1 for the package, 5 for inflating)\n"
+    "  --level      0..9: compression level of the package (default: the manifest's)\n"
+    "  --record-kb  16..16384: record size of the package in KiB (default: the manifest's)\n";
+
+// A decimal number from lo to hi, digits only; `out` is written on success.
+bool ParseNumber(const std::string& text, int lo, int hi, int& out) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int v = std::stoi(text);
+  if (v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// False, with a line on stderr, at the first option or value it cannot use.
+bool ParseOptions(int argc, char** argv, TBenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // Every option takes a value; none of them accepts this text.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "(none)";
+    bool ok = false;
+    if (name == "--only") {
+      o.Package = value == "package";
+      o.Inflate = value == "inflate";
+      ok = o.Package || o.Inflate;
+    } else if (name == "--reps") {
+      ok = ParseNumber(value, 1, 1000, o.Reps);
+    } else if (name == "--level") {
+      ok = ParseNumber(value, 0, 9, o.Level);
+    } else if (name == "--record-kb") {
+      int kb = 0;
+      ok = ParseNumber(value, 16, 16384, kb);
+      if (ok) o.RecordSize = uint32_t(kb) << 10;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "pack_bench: cannot use %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Text-like bytes: words from a small vocabulary, about 10:1 under zlib -9
@@ -90,18 +148,45 @@
   return true;
 }
 
-void BenchPackage() {
+struct TReadTotals {
+  uint32_t Checksum = 0;  // as the trailer stores it
+  int Records = 0;
+  uint64_t Inflated = 0;  // payload bytes of all records
+};
+
+// One full read of a package: the header, then the records walked and inflated.
+TReadTotals ReadPackage(const char* path) {
+  TReadTotals t;
+  TGFileInfo info(path);
+  t.Checksum = info.Trailer().Checksum;
+  TFileSource f;
+  f.Open(path);
+  uint64_t pos = info.Trailer().FirstRecordOffset, end = EffectivePackageEnd(f);
+  TRecord r;
+  while (ReadRecord(f, pos, end, r)) {
+    ++t.Records;
+    std::string payload = r.Bytes;
+    if (r.Compressed && !InflateBuffer(r.Bytes, payload)) break;
+    t.Inflated += payload.size();
+  }
+  return t;
+}
+
+void BenchPackage(const TBenchOptions& o) {
+  const int reps = o.Reps > 0 ? o.Reps : 1;
   std::string stub(286720, '\0');
   stub[0] = 'M';
   stub[1] = 'Z';
   stub[256] = 'P';
   stub[257] = 'E';
   // 40 MB of content: mostly poorly compressible (executables, pictures),
-  // some text; the package itself ends up near 40 MB.
+  // some text; the package itself ends up near 40 MB (more at level 0).
   g_files = {{"kolvar.exe", Noise(36 << 20, 1)},
              {"help.chm", Wordy(6 << 20, 3, 2)},
              {"data.bin", Noise(3 << 20, 3)}};
   TManifest m;
+  m.Compression = o.Level;
+  m.RecordSize = o.RecordSize;
   for (const Loaded& l : g_files) {
     TManifestFile f;
     f.Source = l.name;
@@ -127,34 +212,25 @@
               report.ContentBytes / 1048576.0, tBuild);
 
   t0 = Now();
-  uint32_t sum = PackageChecksum(path, kTrailerSize);
-  double tSum = Now() - t0;
+  uint32_t sum = 0;
+  for (int i = 0; i < reps; ++i) sum = PackageChecksum(path, kTrailerSize);
+  double tSum = (Now() - t0) / reps;
   t0 = Now();
-  TGFileInfo info(path);
-  TFileSource f;
-  f.Open(path);
-  uint64_t pos = info.Trailer().FirstRecordOffset, end = EffectivePackageEnd(f), out = 0;
-  TRecord r;
-  int records = 0;
-  while (ReadRecord(f, pos, end, r)) {
-    ++records;
-    std::string payload = r.Bytes;
-    if (r.Compressed && !InflateBuffer(r.Bytes, payload)) break;
-    out += payload.size();
-  }
-  double tRead = Now() - t0;
+  TReadTotals read;
+  for (int i = 0; i < reps; ++i) read = ReadPackage(path);
+  double tRead = (Now() - t0) / reps;
   std::printf("checksum: %.3f s (%.0f MiB/s), %s\n", tSum, mb / tSum,
-              sum == info.Trailer().Checksum ? "matches" : "DOES NOT MATCH");
-  std::printf("read: %d records, %.1f MiB inflated, %.3f s (%.0f MiB/s of package)\n", records,
-              out / 1048576.0, tRead, mb / tRead);
+              sum == read.Checksum ? "matches" : "DOES NOT MATCH");
+  std::printf("read: %d records, %.1f MiB inflated, %.3f s (%.0f MiB/s of package)\n",
+              read.Records, read.Inflated / 1048576.0, tRead, mb / tRead);
   std::remove(path);
 }
 
-void BenchInflate(const char* what, const std::string& plain) {
+void BenchInflate(const char* what, const std::string& plain, const TBenchOptions& o) {
   std::string packed, out;
   DeflateBuffer(plain, 9, packed);
   double ratio = double(plain.size()) / packed.size();
-  const int reps = 5;
+  const int reps = o.Reps > 0 ? o.Reps : 5;
   double t0 = Now();
   for (int i = 0; i < reps; ++i) (void)InflateBuffer(packed, out);
   double tDouble = (Now() - t0) / reps;
@@ -170,8 +246,19 @@
 
 }  // namespace
 
-int main() {
-  BenchPackage();
+int main(int argc, char** argv) {
+  TBenchOptions o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (argc > 1) {  // so that saved figures say how they were made
+    std::printf("options:");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
+  if (o.Package) BenchPackage(o);
+  if (!o.Inflate) return 0;
   const size_t size = 8 << 20;
   std::string highly(size, '\0');  // zeros with a marker every 64 KiB: about 1000:1
   for (size_t i = 0; i < size; i += 65536) highly[i] = char(i >> 16);
@@ -182,7 +269,7 @@
     seed = seed * 1103515245 + 12345;
     tenfold[i] = i % 128 < 11 ? char(seed >> 16) : ' ';
   }
-  BenchInflate("record 1000:1 (8 MiB)", highly);
-  BenchInflate("record 10:1 (8 MiB)", tenfold);
+  BenchInflate("record 1000:1 (8 MiB)", highly, o);
+  BenchInflate("record 10:1 (8 MiB)", tenfold, o);
   return 0;
 }
